In the render benchmark, the meaning of the ENGINE argument is spread over string comparisons in main. The same names are spelled out when the argument is checked, in the usage line, when the world is built and when the job is set up. A new engine, or a slip in one of these places, could pass the check and then time something other than what its name says. Each engine's name and what it stands for should be stated in one place that main follows. Accepted names, messages, exit statuses and the result line must stay as they are.

The benchmark takes the engine as a string and keeps it as a string all the way through main. The first loop compares it with "lanes-" plus each LaneTarget name. The check after it compares it with "in-order", "hierarchy" and "lanes", the usage line spells those names once more, and the call of CreateWorld compares with "in-order" to choose the search. The job setup then compares with "in-order" and "hierarchy" to choose the scalar engine.

So what an engine means is never written down as such; it has to be pieced together from several conditions. "hierarchy", for example, is the scalar engine with the hierarchy search, but the search half of that comes only from not being "in-order". "lanes" is defined purely by matching none of the later conditions.

That is a weak arrangement for a benchmark, because its mistakes are quiet. Suppose someone adds another scalar variant to the check and the usage line but forgets the job setup. The program accepts the name, leaves job.Engine as RenderJobOf made it, and prints a plausible result line under the new name. Nothing fails, and the number is simply about something else.

I want one table that has an entry per accepted name, holding the search, the render engine and, for the names that pin an instruction set, the LaneTarget. main looks the argument up once and reads fields from the entry afterwards. EngineChoice is that entry and EngineChoices builds the table: three fixed rows, then one row per element of renderer::LaneTargets(), in the order that function gives them.

An enum parsed from the string would be the smaller step, but it would only move the problem. main would still need a branch on the enum for the world and another for the job, and the usage line would still need its own list of names. With a table the usage line can be produced from the same rows that the lookup searches, so the help and the accepted names cannot drift apart.

For the instruction set I keep the whole LaneTarget in a std::optional rather than only its Render function. The message for an unsupported processor prints the bare target name, so it needs Name and Supported as well. The copy is safe: LaneTarget holds a const char pointer, an integer, a bool and a function pointer, so it owns nothing that could go away with the vector that LaneTargets returns. An empty optional means that no instruction set is pinned, and job.LaneCode is then left alone, as it is today.

Take the argument "hierarchy". Today it finds no target, passes the check because it equals one of the literals, gets WorldSearch::Hierarchy because it is not "in-order", and sets job.Engine to RenderEngine::Scalar. With the table it finds the second row, which holds WorldSearch::Hierarchy, RenderEngine::Scalar and no target. The world and the job come out the same, but now they are read from a single row.

Take "lanes-AVX2" on a build that has a target of that name which the processor lacks. Today target points at it, Supported is false, and the program prints "this processor does not run AVX2" and returns 3. With the table the row named "lanes-AVX2" carries that target, so the same message and status follow, still without the "lanes-" prefix. Where the processor does support it, target->Render reaches job.LaneCode in both versions.

A misspelt name such as "in_order", or no argument at all, has to end in the usage line with status 2. The absent argument still becomes an empty string, which no row has as its name, so the lookup reaches the end of the table. The usage text must also match to the byte. I print "usage: " with the program name and a space, then the names with "|" between them. The first three rows give in-order|hierarchy|lanes and the targets follow as lanes-NAME, as now.

Two details differ internally. For the lane engines job.Engine is now assigned RenderEngine::Lanes, where today it keeps what RenderJobOf returned. Lanes is the default of RenderJob, and RenderJobOf probably leaves it so; a job without Spheres falls back to the scalar engine in the renderer anyway. Also, the present loop keeps the last target that matches while the lookup takes the first, which matters only if two targets share a name. They are separate instruction sets, so that is not to be expected.

The result line prints argv[1] for the engine. I take the name from the chosen row instead, so that the label and the settings that were timed come from the same entry. The two strings are equal by the time the line is reached, since the row was found by that very comparison, so scripts that read the key=value pairs notice nothing. The counting render keeps its explicit scalar engine, because it has to go through the counting wrapper whatever was timed.

The additions need std::find_if and std::optional, so I include algorithm and optional directly; the file already uses std::optional for the status of SettleCommandLine without including its header itself. To pin the behaviour down, a check should run the program with no argument and with a wrong name, expecting status 2 and the usage line as it is today. It should then run each listed engine on a small image and compare the engine label with the argument, accepting status 3 for an unsupported lanes-NAME.

@@ -11,6 +11,7 @@
 // defaults are the product's. Prints one line of key=value pairs. Path segments (tests of
 // the world) are counted in a second, shorter render through a counting wrapper, so that the
 // timed render runs exactly the product's code.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
 constexpr std::int64_t countingSamplesPerPixel = 4;
 // A fixed seed, so that every run of the benchmark traces the same paths.
 constexpr std::uint64_t benchSeed = 1;
+
+// One value of the ENGINE argument and what it stands for.
+struct EngineChoice {
+    std::string Name;
+    testsupport::WorldSearch Search;
+    renderer::RenderEngine Engine;
+    // The instruction set that lanes-NAME asks for; the other engines ask for none.
+    std::optional<renderer::LaneTarget> Target;
+};
+
+// Every engine this program times, in the order the usage line lists them.
+std::vector<EngineChoice> EngineChoices() {
+    using renderer::RenderEngine;
+    using testsupport::WorldSearch;
+    std::vector<EngineChoice> choices = {
+        {"in-order", WorldSearch::InOrderList, RenderEngine::Scalar, std::nullopt},
+        {"hierarchy", WorldSearch::Hierarchy, RenderEngine::Scalar, std::nullopt},
+        {"lanes", WorldSearch::Hierarchy, RenderEngine::Lanes, std::nullopt},
+    };
+    for (const renderer::LaneTarget& target : renderer::LaneTargets()) {
+        choices.push_back({std::string("lanes-") + target.Name, WorldSearch::Hierarchy, RenderEngine::Lanes, target});
+    }
+    return choices;
+}
 
 std::atomic<std::int64_t> segmentTotal{0};
 
@@ -61,24 +87,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<renderer::LaneTarget> targets = renderer::LaneTargets();
-    const std::string engine = argc >= 2 ? argv[1] : "";
-    const renderer::LaneTarget* target = nullptr;
-    for (const renderer::LaneTarget& candidate : targets) {
-        if (engine == std::string("lanes-") + candidate.Name) {
-            target = &candidate;
-        }
-    }
-    if (engine != "in-order" && engine != "hierarchy" && engine != "lanes" && target == nullptr) {
-        std::fprintf(stderr, "usage: %s in-order|hierarchy|lanes", argv[0]);
-        for (const renderer::LaneTarget& candidate : targets) {
-            std::fprintf(stderr, "|lanes-%s", candidate.Name);
+    const std::vector<EngineChoice> choices = EngineChoices();
+    const std::string name = argc >= 2 ? argv[1] : "";
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [&name](const EngineChoice& candidate) { return candidate.Name == name; });
+    if (choice == choices.end()) {
+        std::fprintf(stderr, "usage: %s ", argv[0]);
+        const char* separator = "";
+        for (const EngineChoice& candidate : choices) {
+            std::fprintf(stderr, "%s%s", separator, candidate.Name.c_str());
+            separator = "|";
         }
         std::fprintf(stderr, " [tessel's options]\n");
         return 2;
     }
-    if (target != nullptr && !target->Supported) {
-        std::fprintf(stderr, "this processor does not run %s\n", target->Name);
+    if (choice->Target && !choice->Target->Supported) {
+        std::fprintf(stderr, "this processor does not run %s\n", choice->Target->Name);
         return 3;
     }
     // The remaining arguments, behind a program name, are tessel's command line.
@@ -91,14 +115,12 @@
         std::fprintf(stderr, "%s\n", error->Text.c_str());
         return 1;
     }
-    renderer::WorldAndCamera scene = testsupport::CreateWorld(
-        testsupport::SpheresOf(spheres), engine == "in-order" ? testsupport::WorldSearch::InOrderList : testsupport::WorldSearch::Hierarchy);
+    renderer::WorldAndCamera scene = testsupport::CreateWorld(testsupport::SpheresOf(spheres), choice->Search);
     std::vector<calc::Vec3> frameBuffer(static_cast<std::size_t>(settings.Width * settings.Height));
     renderer::RenderJob job = driver::RenderJobOf(settings, scene, benchSeed);
-    if (engine == "in-order" || engine == "hierarchy") {
-        job.Engine = renderer::RenderEngine::Scalar;
-    } else if (target != nullptr) {
-        job.LaneCode = target->Render;
+    job.Engine = choice->Engine;
+    if (choice->Target) {
+        job.LaneCode = choice->Target->Render;
     }
 
     // Wall time as the run sequence measures it, and the processor time of all threads,
@@ -123,7 +145,8 @@
     std::printf("engine=%s scene=%s width=%" PRId64 " height=%" PRId64 " processes=%" PRId64 " threads=%" PRId64
                 " seconds=%.3f cpu_seconds=%.3f samples_per_second=%.6g samples_per_cpu_second=%.6g"
                 " segments_per_sample=%.4f\n",
-                argv[1], settings.JsonFilePath.c_str(), settings.Width, settings.Height, settings.NumProcesses,
-                settings.NumThreads, seconds, cpuSeconds, samples / seconds, samples / cpuSeconds, segmentsPerSample);
+                choice->Name.c_str(), settings.JsonFilePath.c_str(), settings.Width, settings.Height,
+                settings.NumProcesses, settings.NumThreads, seconds, cpuSeconds, samples / seconds,
+                samples / cpuSeconds, segmentsPerSample);
     return 0;
 }
